When the round trip fuzzer finds a string, byte value, blob, attribute, object or object array that reads back differently, it prints only the kind of check and the condition. The key, the expected value, the value read and the document are missing, so even a simple mismatch has to be replayed in a debugger. Make these failures show all of that, with unprintable bytes legible. When the reader refuses a document, also say how far the reading got. What counts as a failure must stay the same, and a failure must still abort.

The target has two ways to fail while reading, and they tell the developer very different amounts. If the reader throws a `QLException`, the catch block prints the exception's message and the whole document, then aborts. If a value comes back wrong, the lambda that compares it runs `CHECK`, which prints the target's subject, a short word such as "string" and the text of the condition, and then aborts.

For text values that second report is close to useless. Suppose a string is written under the key "Value" as the letter a, a tab and the letter b, and the reader hands back a space in place of the tab. Today the report is the subject followed by `string (r == ToNul(v))`. It does not name the key, and it shows neither the expected text nor the text that was read. The document that would settle which side is at fault is not printed either.

The same holds for the bytes, blob, attribute and object checks. The bytes check also folds two failures into one condition: `r` may be null because the reader set nothing, or it may hold the wrong bytes. Both print the same line. The `"object"` and `"array item"` checks mix a null pointer, a wrong label and a wrong count in the same way.

The refusal path has a smaller gap. It prints the document, but not how far the reading had got. One document can hold the results of many checks, and the same element name can occur several times in it, so a message that names a key does not always identify the place.

What I want is one way to describe a failure, shared by these checks and usable by the catch block for the part that concerns the document. `PrintReading` prints the position and the document. `Explain` calls it and then adds the place, the expected value and the value read. `CheckText`, `CheckPresent` and `CheckWidget` call `Explain` only when the comparison fails, and each of them ends in an ordinary `CHECK`. That keeps the abort where it is now and keeps the final line in its familiar form.

The checks need access to the document, and their signature takes only the unarchiver. I could pass the document as a second argument, but that changes every recorded lambda for the sake of a message. I could also throw from a failed check and print in the catch block, but then every mismatch would abort from the same line of the target, and the crash stack would no longer show which check failed. So I keep a small file-level `reading` that points at the document and counts the checks. It is set again for every input before the first check runs, and it is used only while that document is still alive.

The position needs three cases. Before the first check the target creates the unarchiver and enters Root, and a refusal there has nothing to do with any recorded value. During the checks the count runs from 1 to `checks.size()`. After the loop I advance the count once more, so a refusal while leaving Root or in `finishDecoding` is not blamed on the last check. With no checks recorded, the count goes from 0 to 1, which is already past the total of 0, so the report correctly says that the document was being closed.

Values cannot go to the terminal as they are. A byte value may contain NULs, and a `%s` would stop at the first one, so the expected and the read value could look identical while differing after it. `Shown` therefore gives the size, then the bytes in quotes, with everything outside printable ASCII written as `\xNN`. Quotes and backslashes are escaped in the same form, so a literal backslash in the data cannot be mistaken for an escape.

With `CheckText`, the tab example prints the document and then three lines. The place is `5 bytes "Value"`. The expected value is `3 bytes "a\x09b"`. The value read is `3 bytes "a b", first difference at byte 1`, counting from 0. The closing `CHECK` line ends in `string (read == expected)`. The condition text differs from today's because the comparison now sits in the helper, but the word "string" stays, so a search for it still works.

The offset is also useful when one text is a prefix of the other. If "ab" is expected and "abc" is read, the loop stops at the end of the shorter text and reports byte 2, and the two sizes show that something was appended. If the texts are equal, nothing is printed at all, so a passing input produces no extra output.

For objects the label alone is not enough, because an element that refers back to the wrong object may differ only in its count. `CheckWidget` therefore prints the label and the count together, for both the expected and the read object. It tests for null first through `CheckPresent`, so a missing object is reported as "a value" expected and "nothing" read. The same function serves reading in place, reading through a shared pointer, and the array items.

Some places need more than the key. An attribute is named by the element and the attribute together, written as `key/@name`, because an attribute name alone could belong to any group. Array items become `key/Item[1]`, `key/Item[2]` and so on, counted from 1, since they all share the name "Item". If the array length is wrong, both lengths are printed. That check still comes before the loop that indexes `expected`, so the indexing stays safe.

The conditions themselves must not change. The string is still compared with `ToNul(v)`, while bytes and blobs are still compared with the uncut `v`. The bytes check still rejects a null pointer before it dereferences it; the null case only gets its own wording, "bytes present". The exception handler still aborts, and its first line still carries the exception's message; the position now stands between that line and the document.

No ordinary input shows these reports while the archiver keeps its promise, so the existing corpus can only confirm that nothing new aborts. To look at the output itself, I would temporarily spoil one expected value at a time: a byte value that differs only after a NUL, a label that matches while the count differs, and an attribute that is absent. For the refusal, throwing a `QLException` before the loop, inside it and after it should give the three different positions.

@@ -132,6 +132,80 @@
     }
 }
 
+// How far the reading pass has got, for the failure reports. The document is the one of the
+// current input; the target sets all of this anew before it starts to read.
+struct Reading {
+    const std::string* document = nullptr;
+    // 0 before the first check, then the number of the check under way, and one more than checks
+    // once all of them have passed.
+    size_t step = 0;
+    size_t checks = 0;
+};
+Reading reading;
+
+// Prints the position in the reading pass and the whole document.
+void PrintReading() {
+    if (reading.step == 0)
+        std::fprintf(stderr, "while opening the document, before the first of %zu checks\n", reading.checks);
+    else if (reading.step > reading.checks)
+        std::fprintf(stderr, "while closing the document, after all %zu checks\n", reading.checks);
+    else
+        std::fprintf(stderr, "at check %zu of %zu\n", reading.step, reading.checks);
+    std::fprintf(stderr, "%s\n", reading.document->c_str());
+}
+
+// A text as the reports show it: its size, then its bytes in quotes. Quotes, backslashes and all
+// that is not printable ASCII appear as \xNN, so NULs and broken UTF-8 can be told apart.
+std::string Shown(const std::string& text) {
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::string& label, int64_t count) {
+    return "Label " + Shown(label) + ", Count " + std::to_string(count);
+}
+
+// Describes a failure just before its CHECK aborts. The document comes first because it may be
+// long; the values then stand next to the line that CHECK prints.
+void Explain(const std::string& where, const std::string& expected, const std::string& read) {
+    PrintReading();
+    std::fprintf(stderr, "at:       %s\nexpected: %s\nread:     %s\n", Shown(where).c_str(), expected.c_str(),
+                 read.c_str());
+}
+
+void CheckPresent(bool present, const std::string& where, const char* what) {
+    if (!present) Explain(where, "a value", "nothing");
+    CHECK(present, what);
+}
+
+void CheckText(const std::string& where, const std::string& expected, const std::string& read, const char* what) {
+    if (read != expected) {
+        // Counted from 0; the length of the shorter text if the longer one begins with it.
+        size_t same = 0;
+        while (same < expected.size() && same < read.size() && expected[same] == read[same]) ++same;
+        Explain(where, Shown(expected), Shown(read) + ", first difference at byte " + std::to_string(same));
+    }
+    CHECK(read == expected, what);
+}
+
+// The label must already be cut with ToNul. A null pointer stands for an object that was not read.
+void CheckWidget(const std::string& where, const std::string& label, int64_t count, const Widget* read,
+                 const char* what) {
+    CheckPresent(read != nullptr, where, what);
+    if (read->label != label || read->count != count)
+        Explain(where, Shown(label, count), Shown(read->label, read->count));
+    CHECK(read->label == label && read->count == count, what);
+}
+
 // Replays the reading side of one write. Checks run in the order they were recorded, since each
 // one moves the reader on for the next. They capture by value because the locals of WriteOne are
 // gone by the time they run.
@@ -219,7 +293,7 @@
                 std::string r;
                 u.decodeStringForKey(key, r);
                 // A value of "ab", NUL, "c" is expected back as "ab".
-                CHECK(r == ToNul(v), "string");
+                CheckText(key, ToNul(v), r, "string");
             });
             break;
         }
@@ -259,7 +333,8 @@
                 u.decodeBytesForKey(key, r);
                 // Compared uncut, since the size was given to the writer and NULs must survive.
                 // The pointer is tested first because it stays null if the reader sets nothing.
-                CHECK(r && std::string(reinterpret_cast<const char*>(r->bytes()), r->size()) == v, "bytes");
+                CheckPresent(r != nullptr, key, "bytes present");
+                CheckText(key, v, std::string(reinterpret_cast<const char*>(r->bytes()), r->size()), "bytes");
             });
             break;
         }
@@ -270,7 +345,7 @@
             checks.push_back([=](QLUnarchiver& u) {
                 QLData r;
                 u.decodeObjectForKey(key, &r);
-                CHECK(std::string(reinterpret_cast<const char*>(r.bytes()), r.size()) == v, "blob");
+                CheckText(key, v, std::string(reinterpret_cast<const char*>(r.bytes()), r.size()), "blob");
             });
             break;
         }
@@ -302,11 +377,11 @@
                 if (inPlace) {
                     Widget r;
                     u.decodeObjectForKey(key, &r);
-                    CHECK(r.label == label && r.count == count, "object in place");
+                    CheckWidget(key, label, count, &r, "object in place");
                 } else {
                     boost::shared_ptr<Widget> r;
                     u.decodeObjectForKey(key, r);
-                    CHECK(r && r->label == label && r->count == count, "object");
+                    CheckWidget(key, label, count, r.get(), "object");
                 }
             });
             break;
@@ -343,9 +418,11 @@
                 u.enterElementWithName(key);
                 for (const auto& attribute : attributes) {
                     std::string r;
-                    CHECK(u.hasAttribute(attribute.first), "attribute present");
+                    // The reports name the element too, as the same attribute may be on many.
+                    const std::string where = key + "/@" + attribute.first;
+                    CheckPresent(u.hasAttribute(attribute.first), where, "attribute present");
                     u.getStringAttribute(attribute.first, r);
-                    CHECK(r == attribute.second, "attribute");
+                    CheckText(where, attribute.second, r, "attribute");
                 }
             });
             break;
@@ -396,9 +473,14 @@
                 u.exitElementWithName(key);
                 // Must come before the loop, which indexes expected by the length of what was
                 // read.
+                if (r.size() != expected.size())
+                    Explain(key, std::to_string(expected.size()) + " items", std::to_string(r.size()) + " items");
                 CHECK(r.size() == expected.size(), "array length");
-                for (size_t i = 0; i < r.size(); ++i)
-                    CHECK(r[i] && r[i]->label == expected[i].first && r[i]->count == expected[i].second, "array item");
+                for (size_t i = 0; i < r.size(); ++i) {
+                    // All items bear the same name, so the reports number them, from 1.
+                    const std::string where = key + "/Item[" + std::to_string(i + 1) + "]";
+                    CheckWidget(where, expected[i].first, expected[i].second, r[i].get(), "array item");
+                }
             });
         }
     }
@@ -456,17 +538,24 @@
         return 0;
     }
     const std::string document = out.str();
+    reading = Reading{&document, 0, checks.size()};
     std::istringstream source(document);
     try {
         boost::shared_ptr<QLUnarchiver> u = QLUnarchiver::createUnarchiver(source);
         u->enterElementWithName("Root");
-        for (const Check& check : checks) check(*u);
+        for (const Check& check : checks) {
+            ++reading.step;
+            check(*u);
+        }
+        // Past the last check, so that a refusal from here on is not put down to it.
+        ++reading.step;
         u->exitElementWithName("Root");
         u->finishDecoding();
     } catch (const QLException& e) {
-        // The document is printed in full because it shows what the reader rejected without
+        // The position and the full document show what the reader rejected, and where, without
         // replaying the input.
-        std::fprintf(stderr, "the reader refused what the writer wrote: %s\n%s\n", e.message.c_str(), document.c_str());
+        std::fprintf(stderr, "the reader refused what the writer wrote: %s\n", e.message.c_str());
+        PrintReading();
         std::abort();
     }
     return 0;
